Several picture list tests can pass although the behaviour they describe is broken. The column sort test cannot tell one direction flag per column from a single shared flag. The test over every picture kind succeeds when the folder listing comes back empty. The overlong-field test counts the kept entries but does not compare their contents. The missing picture file is refused without its message being checked, and a refused Flash file would make the test dereference an empty optional. Make these tests fail cleanly in those situations, so that a regression shows up. Program behaviour stays as it is.

The weakest spot is the column sort test. It sorts by Size twice and then once by Name, and its comment says that Name has its own flag, still unflipped. The calls do not prove that. With one flag shared by all columns, the first Size sort is ascending, the second is descending, and the flag is then back at ascending when Name is sorted. Name comes out as "A", "b", "c" either way, so the assertions hold for the very design they are meant to exclude.

The cure is to keep sorting after the Name sort, in an order where the two designs disagree. A third Size sort must be ascending, because Size has flipped twice, while a shared flag has flipped three times and would sort descending. A second Name sort must then be descending, where a shared flag would be ascending. A first Location sort must be ascending, where a shared flag would be descending. So each of the three added sorts separates the designs, and Location gets exercised in this test as well.

With values, the third Size sort must put "1024*768" first and "90*90" last, whereas a shared flag would put "90*90" first. The second Name sort must give "c" first and "A" last. I could query `Ascending` on the sorter instead, but that only reports the stored flag. The order of the entries is what a user sees, so I assert on that. I also check the middle and last rows after the descending Size sort and the middle row after the Name sort, since the present lines look only at the first row in one case and at the two ends in the other.

The test over every picture kind has a different hole: all its assertions sit inside a loop over the result of `PictureFolderFiles`. If that function returned an empty list, the body would never run and the test would pass without looking at a single picture. If it left out just one file, say a HEIC, that kind would silently go unchecked. The test therefore depends on the listing being complete without ever saying so.

I collect the expected paths while the files are written, then add broken.webp and notes.heic.txt, sort both lists and require them to be equal before the loop starts. Sorting is needed because the header promises only the order in which the file system lists the files. A bare count would catch the empty list but would not say which file is missing, and it would put a number into the test that has to follow the helper. I also assert that the helper produced at least one picture, because otherwise the two hand-written files alone could satisfy the comparison.

In the overlong-field test, `e.size()` is compared with 1 or 2 and the refusal text is checked, but the entries themselves are not. A parser that accepted a field of the greatest valid length and cut off its last character would still return two entries and no refusal, so every present check would hold. Writing the entries back with `FormatPictureList` gives a compact comparison. For an accepted line the result must be "ok;1*1;/p/ok.jpg\r\n" followed by that line and "\r\n", and for a refused line it must be the first part alone.

I prefer this to adding an expected `PictureEntry` to every case, which would repeat text that the line already holds. It does rely on an accepted case having the form name;size;location, because a line without separators would be written back with two semicolons in front. I have to keep that in mind if an accepted case of that shape is ever added. The size check stays, since it gives the shorter failure message.

The remaining two gaps concern `MakePictureEntry`. The Flash check applies `->size` directly to the returned optional, so a refusal would be undefined behaviour instead of a readable failure. I hold the result, assert that it has a value with the error as the message, and then compare the whole entry: "c.swf", "N/A" and the full path. The name and location were not checked for that file before.

For pics/missing.gif, only the absence of an entry is checked. `error` still holds the text for pics/bad.jpg from the call before, so an implementation that returned no entry and left `error` alone would go unnoticed. The header describes two kinds of refusal: silence for an ignored extension, and the invalid-picture message for a picture that cannot be decoded. A .gif name falls under the second, so I expect `InvalidPictureMessage` for the missing path. That message contains the path, so the stale bad.jpg text cannot satisfy it and `error` needs no clearing first.

All of these expectations follow from the documented contract in the header and from the checks already present, so they should hold for the program as it stands. No production code has to change. The existing assertions keep their meaning, and the Flash size is now covered as part of the whole entry.

@@ -55,6 +55,14 @@
         const PictureEntries e = ParsePictureList("ok;1*1;/p/ok.jpg\r\n" + c.line, &refused);
         SCOPED_TRACE(c.line.left(40).toStdString());
         EXPECT_EQ(e.size(), c.refusal ? 1 : 2);
+        // The count alone would also hold for a kept line whose fields were cut. Written back, the
+        // entries must give the text they were read from, less a refused line.
+        QByteArray expected = "ok;1*1;/p/ok.jpg\r\n";
+        if (!c.refusal) {
+            expected += c.line.toUtf8();
+            expected += "\r\n";
+        }
+        EXPECT_EQ(FormatPictureList(e), expected);
         if (c.refusal) {
             ASSERT_EQ(refused.size(), 1);
             // startsWith and not equality, because a refusal can carry more text after the reason
@@ -126,11 +134,29 @@
     // Sorting the same column again flips it to descending.
     sorter.SortBy(e, PictureListSorter::Size);
     EXPECT_EQ(e[0].size, "90*90");
+    EXPECT_EQ(e[1].size, "800*600");
+    EXPECT_EQ(e[2].size, "1024*768");
     // Name has its own flag, still unflipped, so it sorts ascending, and "A" falls before "b"
     // because case is ignored.
     sorter.SortBy(e, PictureListSorter::Name);
     EXPECT_EQ(e[0].name, "A");
+    EXPECT_EQ(e[1].name, "b");
     EXPECT_EQ(e[2].name, "c");
+    // One flag shared by all columns would pass up to here, because the two Size sorts bring it
+    // back to ascending. It would get each of the next three sorts the wrong way round.
+    // Size has flipped twice, so it is ascending again.
+    sorter.SortBy(e, PictureListSorter::Size);
+    EXPECT_EQ(e[0].size, "1024*768");
+    EXPECT_EQ(e[2].size, "90*90");
+    // Name has flipped once, so it is descending.
+    sorter.SortBy(e, PictureListSorter::Name);
+    EXPECT_EQ(e[0].name, "c");
+    EXPECT_EQ(e[2].name, "A");
+    // Location has not been sorted by yet, so it starts ascending.
+    sorter.SortBy(e, PictureListSorter::Location);
+    EXPECT_EQ(e[0].location, "/1");
+    EXPECT_EQ(e[1].location, "/2");
+    EXPECT_EQ(e[2].location, "/3");
 }
 
 TEST(PictureList, ValidityTestAndFolderFiles) {
@@ -154,12 +180,17 @@
     EXPECT_FALSE(MakePictureEntry(box.Path("pics/b.txt"), &error).has_value());
     EXPECT_TRUE(error.isEmpty());
     // A .swf file gets the size "N/A" and is not decoded, so its three-byte body is enough.
-    EXPECT_EQ(MakePictureEntry(box.Path("pics/c.swf"), &error)->size, "N/A");
+    const auto flash = MakePictureEntry(box.Path("pics/c.swf"), &error);
+    ASSERT_TRUE(flash.has_value()) << error.toStdString();
+    EXPECT_EQ(*flash, (PictureEntry{"c.swf", "N/A", box.Path("pics/c.swf")}));
     EXPECT_FALSE(MakePictureEntry(box.Path("pics/bad.jpg"), &error).has_value());
     // A file of a picture type that does not decode gives this message, with "\n\r" between the
     // path and the text.
     EXPECT_EQ(error, "File: " + box.Path("pics/bad.jpg") + "\n\ris not a valid picture file.");
+    // A missing picture file gets the message too, with its own path and not the one left in
+    // error by the call before.
     EXPECT_FALSE(MakePictureEntry(box.Path("pics/missing.gif"), &error).has_value());
+    EXPECT_EQ(error, InvalidPictureMessage(box.Path("pics/missing.gif")));
 
     // The folder listing keeps files of every type (b.txt is there) but not sub/d.jpg. Its order
     // is not fixed, so it is sorted before the compare.
@@ -173,13 +204,25 @@
 // reads "40*24".
 TEST(PictureList, EveryKindIsListedWithItsUprightSize) {
     TestSandbox box;
-    for (const NamedPicture& p : EveryKindOfPicture(40, 24))
+    QStringList expected;
+    for (const NamedPicture& p : EveryKindOfPicture(40, 24)) {
         box.WriteFile("pics/" + p.name, p.bytes);
+        expected << box.Path("pics/" + p.name);
+    }
+    // Without any picture the loop below would have no size to check.
+    ASSERT_FALSE(expected.isEmpty());
     box.WriteFile("pics/broken.webp", "RIFF....WEBPVP8 broken");
     // The type is taken from the last extension, so "notes.heic.txt" counts as text, not as a
     // picture.
     box.WriteFile("pics/notes.heic.txt", "text");
-    for (const QString& path : PictureFolderFiles(box.Path("pics"))) {
+    expected << box.Path("pics/broken.webp") << box.Path("pics/notes.heic.txt");
+    expected.sort();
+    // The checks run once for each listed file, so a file missing from the listing would go
+    // unchecked. The listing's order is not fixed, so it is sorted before the compare.
+    QStringList files = PictureFolderFiles(box.Path("pics"));
+    files.sort();
+    ASSERT_EQ(files, expected);
+    for (const QString& path : files) {
         QString error;
         const auto entry = MakePictureEntry(path, &error);
         if (path.endsWith(".txt")) {
